Add an UNDO button to the Self Information screen, beside SAVE and reachable as Alt+U. Today, once someone has typed over a firm detail, the screen has no way to bring the saved text back except closing it and opening it again. That matters because these particulars are printed on bills and reports.

UNDO should show again what the data file now holds and return to the firm name. It should be available only while there is unsaved typing, so not after a successful SAVE. If the data file cannot be read, the typed text must stay.

The screen fills its boxes once, when the constructor calls `Form_Load`, and that line copies each particular into its box with `setText`. After that, SAVE is the only command on the form. Someone who overwrites a licence number and is unsure what it was has to leave the screen and come back. Esc closes a master form, so this is possible, but it is clumsy and gives no hint that the old text is still safe in the data file.

I want a second button that reads the row again and puts it in the boxes. One alternative is to keep a copy of what was loaded and restore from that. Reading again is better for two reasons. The row can have been changed from another workstation since the screen opened. Also, `save_firm` stores text trimmed and writes an empty particular as "-", so a copy of the typed text would not match what is stored.

Calling `Form_Load` from the button looks tempting, but it is the wrong tool. When it has no particulars it closes the form, and it treats a read that failed in the same way as a missing row. That is reasonable when a screen opens, but an UNDO pressed during a short database fault would then throw away everything typed. `guarded` already returns false when a statement fails and has told the user the reason, so the new handler can stop there and leave the boxes alone. If the read succeeds and there is no row, nothing exists to restore or to save into, so the handler shows the `error_on_open` message and closes.

The button should be enabled only when it has something to do. `QLineEdit` already tracks this with its modified flag: typing sets it and `setText` clears it. Using that flag avoids a new member in the class, so the class declaration stays as it is. `offer_undo` asks whether any box is modified and enables or disables the button, which it finds by object name. I set that name explicitly, although `button` probably does so already, because the lookup depends on it.

The signal that drives this should be `textChanged`, not `textEdited`. In the firm name box a typed "&" probably goes in through a call to `insert`, and the form's typing filter may replace characters in a similar way. `textEdited` is documented as not emitted for text changed by code, so UNDO could not be relied on to become enabled after such a key. `textChanged` covers both cases, and `insert` also leaves the box modified.

Suppose the stored city is "PUNE" and the user types an "X" at the end. The box then shows "PUNEX", and under the present code it keeps that text until the user corrects it or reopens the screen. With the new code the "X" marks the box as modified and UNDO becomes enabled. Pressing it reads the row, shows "PUNE" and disables the button again. If the user deletes the "X" with Backspace instead, the box reads "PUNE" but still counts as modified. UNDO then stays enabled and does no harm. This is also why `fill_boxes` calls `offer_undo` once at the end: setting a box to the text it already has emits no `textChanged`.

A successful SAVE needs care as well. The `saved` case only shows its message today, and the boxes would stay modified, so UNDO would offer to take back typing that is already stored. I clear the flag on every box there and refresh the button before the message appears. An emptied fax box still looks empty after SAVE, as it does now, although "-" is stored. If the user then types in another box and presses UNDO, the fax box shows "-", because that is what the data file holds. After a refusal or a failed write the flags stay set, so UNDO remains available.

Focus and tab order follow from where the button is made. I create it after SAVE, so Tab should still reach SAVE first, and a disabled UNDO is skipped. Once something is typed, UNDO becomes an extra stop after SAVE. On the screen it stands to the left, which keeps SAVE in its corner. Disabling a button that has the focus makes Qt move the focus elsewhere, so after filling the boxes the handler sends it to `Text1`.

Tests should open the form and check that UNDO is disabled, then type with real key events and check that it becomes enabled. Clicking it should restore the stored text and disable it. They should also cover "&" in the firm name, a successful SAVE that disables the button, and a failed read that keeps the typed text. A test that fills a box with `setText` does not enable UNDO, because that call clears the modified flag.

I still have to check that no field label uses U as its access key, since Alt+U would then be ambiguous. Loading keeps its behaviour: `Form_Load` passes the same particulars to the same boxes, now through `fill_boxes`.

@@ -4,6 +4,8 @@
  * table, so a further entry in firm_fields() needs no code of its own here. The constructor builds
  * the boxes and then calls Form_Load, which needs them in place. When there is nothing to show,
  * loaded() stays false and the menu handler deletes the form instead of showing it.
+ * UNDO reads the particulars again and shows them in place of what was typed. Whether there is
+ * anything to undo is told by the modified flags of the boxes, which typing sets and setText clears.
  */
 #include "master_firm.h"
 
@@ -17,9 +19,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tarvo::masters {
+
+namespace {
+
+const QString undo_control = "Command1";
+const QString undo_help = "Press Space / Enter to bring back the saved particulars .";
+
+// UNDO can be pressed only while some box holds typing that is not saved.
+void offer_undo(const QWidget& form, const QHash<QString, QLineEdit*>& boxes)
+{
+    const bool typed =
+        std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit* t) { return t->isModified(); });
+    if (auto* undo = form.findChild<QPushButton*>(undo_control)) undo->setEnabled(typed);
+}
+
+// Shows `firm` in the boxes. A box set to the text it already has sends no textChanged, so UNDO is
+// brought up to date here once all are filled.
+void fill_boxes(const QWidget& form, const QHash<QString, QLineEdit*>& boxes, const FirmParticulars& firm)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) it.value()->setText(firm.value(it.key()));
+    offer_undo(form, boxes);
+}
+
+}  // namespace
 
 master::master(SharedState& state, QWidget* parent)
     : MasterForm(state, "master", "Self Information", KeyFilter::list, parent)
@@ -54,15 +80,38 @@
     Text13 = box_of("jurisdiction");
     Text14 = box_of("wish");
     Command2 = button("Command2", "&SAVE", firm_text::save_help);
+    // Made after SAVE, so that Tab still comes to SAVE first; offer_undo finds it by its name.
+    QPushButton* undo = button(undo_control, "&UNDO", undo_help);
+    undo->setObjectName(undo_control);
     Label14 = make_help_label("Label14", "One Line Help");
 
+    auto* commands = new QHBoxLayout;
+    commands->addStretch();
+    commands->addWidget(undo);
+    commands->addWidget(Command2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
-    lay->addWidget(Command2, 0, Qt::AlignRight);
+    lay->addLayout(commands);
     lay->addWidget(Label14);
     resize(620, 520);
 
     connect(Command2, &QPushButton::clicked, this, &master::Command2_Click);
+    // textChanged and not textEdited: text put in by insert() counts as typing too.
+    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, [this] { offer_undo(*this, boxes_); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        std::optional<FirmParticulars> firm;
+        // guarded() tells a read that failed; the typed text then stays in the boxes.
+        if (!guarded([&] { firm = read_firm(state_.conn); })) return;
+        if (!firm) {
+            box(firm_text::error_on_open(), mb_critical, firm_text::title_critical);
+            close_form();
+            return;
+        }
+        fill_boxes(*this, boxes_, *firm);
+        // UNDO is disabled now and cannot keep the focus.
+        Text1->setFocus();
+    });
     Form_Load();
 }
 
@@ -84,7 +133,7 @@
         close_form();
         return false;
     }
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) it.value()->setText(firm->value(it.key()));
+    fill_boxes(*this, boxes_, *firm);
     loaded_ = true;
     return true;
 }
@@ -114,6 +163,9 @@
     const FirmSave s = save_firm(state_.conn, typed);
     switch (s.kind) {
         case FirmSave::saved:
+            // What was typed is saved now, so UNDO has nothing to take back.
+            for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) it.value()->setModified(false);
+            offer_undo(*this, boxes_);
             box(firm_text::saved, mb_information, firm_text::title_saved);
             break;
         // With no row to save into, the screen closes; after a failed write it stays open so that
